Long work such as loading a huge header file or searching every conference shows only a percentage on its notice. Someone watching " 7% loaded, Esc stops " cannot tell whether to wait or to stop, because the notice gives no idea how much longer the work will take. Once work has run for ten seconds, the notice should also say roughly how much time is left, in seconds, minutes or hours, updated whenever the share changes and gone at 100%. The percentage line, the Esc handling and notices of shorter work must stay as they are.

The notice today answers one question, how much of the work is done. `drawProgress` redraws the bottom border and centres a text such as " 40% loaded, Esc stops " on it. The same text offers the user a choice, to wait or to press Esc, but a bare percentage does not help with that choice. A share of 7% means a short wait if it was reached in two seconds, and a long one if it took two minutes. The user would have to watch the number against a clock to find out.

Everything needed for an estimate is already at hand. The comparison in `workIsSlow` subtracts `work.startedMs` from the steady clock, so the start of the work is recorded, and `percent` arrives with each drawing. If the work goes on at the pace it has kept so far, the remaining time is the elapsed time multiplied by `100 - percent` and divided by `percent`. That needs no new field in `LongWork`, which matters because the struct is declared in a header that other screens include, and it should stay as it is.

There are two places that draw the share. `longWorkStopped` has its own check against `work.shownPercent`, then draws, sends the screen and records the percentage. `showLongWorkShare` performs the same four steps with a `doneWord` chosen by the caller. If I put the estimate into both, I would have two copies to keep in step. I prefer to let `longWorkStopped` call `showLongWorkShare` with "loaded", which is what the default argument of `drawProgress` supplies now. The default argument then has no further use and goes. As I know the program, the loaders of header files and message text come through `longWorkStopped`, while the searches call `showLongWorkShare` directly, so both groups get the estimate from one place.

The next question is where the text goes. The bottom line has 28 columns, and " 40% loaded, Esc stops " already fills 23 of them, so an estimate does not fit beside it without shortening what is there. The row between the borders holds the title. The top border, at `noticeTop`, is free and just as wide, so I use that. Centring a text on a border is then needed twice, and I move it into `drawOnBorder`, which takes the row. It keeps the order of the present code: the border is redrawn first, so that a shorter text leaves nothing of a longer one behind. That matters more for the estimate, because its length changes as it moves from minutes to seconds.

An estimate made too early is worse than none. At the half second where the notice may first appear, the elapsed time consists mostly of opening files and first reads, and a small share multiplies any error in it. I therefore hold the estimate back until the work has run for ten seconds, in `timeLeftAfterMs`. Work shorter than that keeps its plain top border, and a wait of under ten seconds hardly needs a forecast anyway.

The share itself sets two more limits. At 0% there is no pace to extend and the division would be by zero, and at 100% nothing is left. `millisecondsLeft` returns `std::nullopt` for `percent <= 0` and for `percent >= 100`, before it reads the clock. `drawTimeLeft` then passes an empty text, and `drawOnBorder` leaves a plain line. That also removes the last estimate when the share reaches 100%, which would not happen if the top line were touched only when there is something to say.

The precision of the text should match the precision of the number. Seconds counted one by one would suggest an accuracy that a linear forecast does not have, so under a minute I round up to steps of five seconds. From there I show whole minutes, and from two hours on whole hours, each rounded up as well, so that the wording errs on the side of a longer wait. The word "about" says the rest. With at least 10000 ms elapsed and at most 99% done, the remainder is at least 101 ms, so the rounding gives 5 seconds at the lowest and the notice can never claim 0 s.

Take work that reaches 25% after 12000 ms. Under the present lines the notice reads " 25% loaded, Esc stops " on the bottom border and nothing on the top one. Under the new lines the bottom border is the same, and the remaining time is 12000 * 75 / 25 = 36000 ms. That rounds up to 40 seconds, so the top border reads " about 40 s left ". The text has 17 characters and starts at column 26 + (28 - 17) / 2 = 31.

For slower work, take 1% reached after 15000 ms. The remainder is 15000 * 99 = 1485000 ms, which is 24.75 minutes, and the top border reads " about 25 min left ". Had the same work reached 40% after 8000 ms, it would still be below the ten seconds, and the user would see exactly what is drawn today.

I considered refreshing the estimate on each call instead of only when the share changes. With an unchanged percentage the elapsed time keeps growing, so the forecast would creep upwards and then drop at the next percent, which is confusing to watch. The moment the share changes is also when a truncated percentage is closest to the true share, so the estimate is at its best there. Keeping the existing early return has a second benefit, because the screen is still sent only once per changed share.

Reading the clock for the estimate makes one comment untrue. `workIsSlow` says that once `slow` is set the clock is no longer read. That remains right for the function itself, but the drawing now reads it again, so the comment has to say so. The check itself stays the same, and so does the `ProgramEnding` thrown ahead of it. In `longWorkStopped` the keys are still read on each call once the work is slow, whether or not anything was drawn, because `escPressedDuring` follows the drawing unconditionally.

One assumption still has to be checked. `drawOnBorder` now also redraws the top border of work that has no estimate yet, using `glyph::horizontal` in `colour::frame`. The window is drawn by `drawWindow` with the same colour and is described as a single-line frame, so the cells probably come out identical and nobody sees a difference. The corners are safe in any case, because the redrawn stretch starts at `noticeLeft + 1` and covers only `noticeWidth` columns.

Tests should drive the headless clock and look at both border lines. They should find a plain top line at 9999 ms and an estimate at 10000 ms for the same share. They should also cover no estimate at 0%, a plain line again at 100%, and the 25% and 1% examples above for their exact texts. A step from " about 25 min left " to a shorter text should leave no stray characters. One case should go through `longWorkStopped` and one through `showLongWorkShare` with "searched", so that the shared drawing is pinned down for both, along with the unchanged wording of the percentage line.

@@ -1,6 +1,7 @@
 /*
  * Times a piece of work, shows its share done on a notice and collects the keys typed while it
- * runs. The caller passes one LongWork through the calls: startLongWork stamps the time, the
+ * runs; once the work has gone on for ten seconds, the notice also tells about how much time is
+ * left. The caller passes one LongWork through the calls: startLongWork stamps the time, the
  * checks between pieces update it, and endLongWork closes a notice recorded there and returns the
  * keys. Input is polled, not waited for, so the work goes on between checks. The end of input or a
  * noted ending leaves by throwing ProgramEnding, which skips endLongWork.
@@ -16,19 +17,60 @@
 // Below this work is too short to be worth watching, and no key is read.
 constexpr std::int64_t slowWorkMs = 500;
 
+// Below this no time left is told: the first pieces of the work say too little about the rest.
+constexpr std::int64_t timeLeftAfterMs = 10000;
+
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+constexpr std::int64_t msPerHour = 60 * msPerMinute;
+// Seconds left are told in steps of this many, as the estimate is no more exact than that.
+constexpr std::int64_t secondsStep = 5;
+
 constexpr int noticeTop = 11;
 constexpr int noticeLeft = 25;
 constexpr int noticeWidth = 28;
 constexpr int noticeBottomRow = noticeTop + 2;
 
-void drawProgress(Console& console, int percent, const std::string& doneWord = "loaded") {
+// Centres `text` on the notice's top or bottom border; an empty text leaves the border plain.
+void drawOnBorder(Console& console, int row, const std::string& text) {
     // The border is redrawn first, so a shorter text leaves nothing of a longer one behind.
-    writeRepeated(console, noticeBottomRow, noticeLeft + 1, glyph::horizontal, noticeWidth,
-                  colour::frame);
-    std::string text = " " + std::to_string(percent) + "% " + doneWord + ", Esc stops ";
+    writeRepeated(console, row, noticeLeft + 1, glyph::horizontal, noticeWidth, colour::frame);
     // " 40% loaded, Esc stops " has 23 characters, so it starts at column 26 + (28 - 23) / 2 = 28.
     int column = noticeLeft + 1 + (noticeWidth - static_cast<int>(text.size())) / 2;
-    writeText(console, noticeBottomRow, column, text, colour::frame);
+    writeText(console, row, column, text, colour::frame);
+}
+
+void drawProgress(Console& console, int percent, const std::string& doneWord) {
+    drawOnBorder(console, noticeBottomRow,
+                 " " + std::to_string(percent) + "% " + doneWord + ", Esc stops ");
+}
+
+std::int64_t dividedUp(std::int64_t amount, std::int64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// Rounded up in each unit: 36000 ms is "40 s", 61000 ms is "2 min"; hours start at two.
+std::string timeLeftText(std::int64_t leftMs) {
+    std::int64_t seconds = dividedUp(leftMs, secondsStep * msPerSecond) * secondsStep;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::int64_t minutes = dividedUp(leftMs, msPerMinute);
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(dividedUp(leftMs, msPerHour)) + " h";
+}
+
+// What the rest takes at the pace kept so far; nothing while there is no pace to go by, and
+// nothing once the work is done.
+std::optional<std::int64_t> millisecondsLeft(Console& console, const LongWork& work, int percent) {
+    if (percent <= 0 || percent >= 100) return std::nullopt;
+    std::int64_t elapsedMs = console.backend->steadyMilliseconds() - work.startedMs;
+    if (elapsedMs < timeLeftAfterMs) return std::nullopt;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+void drawTimeLeft(Console& console, const LongWork& work, int percent) {
+    std::optional<std::int64_t> leftMs = millisecondsLeft(console, work, percent);
+    // Drawn without an estimate too, so that the last one goes when the work reaches 100%.
+    drawOnBorder(console, noticeTop, leftMs ? " about " + timeLeftText(*leftMs) + " left " : "");
 }
 
 // Reads what was typed meanwhile, the keys other than Esc kept for later; true at an Esc, after
@@ -77,11 +119,7 @@
 bool longWorkStopped(Console& console, LongWork& work, int percent) {
     if (!workIsSlow(console, work)) return false;
     // Only the drawing is skipped for an unchanged share; the keys are still read on each call.
-    if (percent != work.shownPercent) {
-        drawProgress(console, percent);
-        showScreenNow(console);
-        work.shownPercent = percent;
-    }
+    showLongWorkShare(console, work, percent, "loaded");
     return escPressedDuring(console, work);
 }
 
@@ -97,7 +135,8 @@
 
 bool workIsSlow(Console& console, LongWork& work) {
     if (std::optional<int> end = console.backend->endingNoted()) throw ProgramEnding{*end};
-    // Once set, slow stays set and the clock is no longer read.
+    // Once set, slow stays set and the clock is no longer read here; after that only the drawing
+    // of a changed share reads it, for the time left.
     if (!work.slow && console.backend->steadyMilliseconds() - work.startedMs < slowWorkMs)
         return false;
     work.slow = true;
@@ -115,6 +154,9 @@
 void showLongWorkShare(Console& console, LongWork& work, int percent, const std::string& doneWord) {
     if (percent == work.shownPercent) return;
     drawProgress(console, percent, doneWord);
+    // Estimated only as the share changes: in between, the same share over a growing time would
+    // make the time left creep up and then drop at the next percent.
+    drawTimeLeft(console, work, percent);
     showScreenNow(console);
     work.shownPercent = percent;
 }
